Strengthen the undo checks in the selection transform tests. The part and text flips, the text mirror, the arc turn and the part turn with rubber-banding are never undone. Where an undo does run, the checks are thin: two rectangle turns are unwound without a look in between, the large erase checks two of its 79 lines, and the reorder check reads one slot of two. Cover these cases. Also cover undoing different transforms on different kinds of object one after another, and undoing an erase that includes a text and a polygon, so that a broken undo step cannot pass unnoticed.

These tests run transform commands on raw object records and read the record words afterwards. The forward results are pinned well, with exact numbers for the turned arc and the flipped part. The way back is much weaker. A transform that computes the right words but stores the wrong undo snapshot, or pushes two steps where one is expected, could pass most of what is here.

The rectangle test shows the problem in a small form. It runs two undos back to back and then checks that word 2 is 3000 and word 5 is 0. If the first undo took back both turns and the second found nothing to do, those checks would still pass, although the message says each transform is one undo step. The state between the two undos separates these cases: word 2 should be -1000, word 3 should be 3000, and the rotation field from bit 2 up should read 0 again. I add those checks, and I also check that word 3 ends at 1000.

The part is flipped twice and reaches 900, and then the test moves on to the text. Two undos fit there without disturbing anything. The first has to give 2700 | 0x1000 and the second 900. The intermediate value matters because the part already reads 900 before either undo, so checking only the final value would pass even if undo did nothing.

The text needs the same care. Its word 3 is set to 1800 directly, then flipped, then mirrored, and the test ends once the mirror flag is clear. One undo should set the 0x1000 flag again, because the mirror cleared it. The next undo should give exactly 1800, since the flip's snapshot is taken after the test has written that value. I compare only word 3 for texts. Painting probably stores a measured size in a text's record, and I do not want these checks to depend on that.

For the arc I compare the whole record. It starts as 0, 0, 1000, 2000 with width 10 in word 7, and the turn leaves -2000, 1000 in words 0 and 1. With the present lines the test stops there. With the new ones, a single undo has to bring back all fourteen words, so a snapshot that kept the end points but lost the width or the kind would fail. The expected array is written out in the test, which keeps the starting record and the expected one easy to compare.

The large erase selects slots 2 to 80 but looks only at slots 2, 80 and 81. A step that saved the first and last records and lost one in the middle, say slot 40, would pass today. I copy the words of slots 0 to 81 into a vector before the erase, so that the vector index equals the slot number. After the erase, slots 2 to 80 must read as deleted, and after one undo each of them must equal its copy. Slot 81 is compared as well, because an erase or undo that runs one slot too far would show up there. The existing checks on individual slots and on the status text stay.

The reorder test ends with a message saying that both slots come back with one undo, yet it reads only slot a. Before that undo slot c holds the 300 line, and afterwards it should hold the 100 line again. If the undo restored only slot a, both slots would hold 300 and the present check would accept it. I add slot c, and slot b with its 200, since the middle line takes no part in the exchange. I stop at one undo there. The outline's To Back command may or may not push a step of its own, and a second undo would rest on a guess about that.

In the rubber-banding test, the trace keeps its ends at 0 and 5000 because the pad lies at the part's origin. Those two checks would also hold if the rotate command did nothing at all. So I first require that the part's words differ from the ones it was created with, and then that one undo restores them. The local part still holds the original words, which means no extra copy is needed. The trace ends are checked once more after the undo, and all of this has to happen before the package tables are cleared.

Checking each command alone still leaves out steps that belong to different kinds of object. A new test therefore turns a rectangle, flips a part, mirrors a text and turns an arc, and then undoes four times. After each of the first three undos it checks the object that should have come back and also the command before it, which should still be in effect. After the first undo, for example, the arc is back at its starting words while the text still has its 0x1000 flag. After the third, the part is restored and the rectangle still has -1000 in word 2.

The starting records in that test are the ones the single-kind tests use, so the forward numbers are already established: -1000 for the rectangle, 2700 | 0x1000 for the part and -2000 for the arc. The text starts with a zero word 3, so one mirror should set the flag. I keep the sequence at four commands, because the undo history probably has a limited length and this test is about order, not capacity.

The second new test is about data outside the record words. BoardObject keeps a text's string and a polygon's vertex list on the heap, and CloneObjectData is documented as making private copies of both. An erase has to release this data or hand it to the undo step. Restoring the words alone would leave the text without its string or the polygon with a dangling vertex list, and the large erase cannot show this because it uses lines only. The test erases a polygon, a text with the string "GND" and a line together, then undoes once and compares the string and the vertices by value.

The polygon is drawn with the tool instead of being written as a raw record, so that the program allocates the vertex list itself. Word 2 is the vertex count according to the description of CloneObjectData, and each vertex takes two words. I copy that many values before the erase, because the pointer after the undo will probably be a different one. A last, unselected line sits behind the erased objects. It shows that objects outside the selection are left alone, and it avoids any assumption about what happens when the highest slot is erased.

I considered one large table of every command against every object kind, with a generic check that undo restores the record. That would need less text, but it would hide whether a command did anything for a given kind, and a command with no effect would pass without testing anything. Explicit forward values before each undo avoid that. They also keep a failure readable, since the failing line names the object involved.

The production code needs no change, and the expectations follow from the forward results and single-step undo behaviour these tests already rely on. The one addition beyond the tests is the standard vector header, for the copied records and vertices. The loops print the slot number on failure, because a mismatch somewhere among 79 lines that differ only in their x position would otherwise be slow to locate.

@@ -7,6 +7,8 @@
 #include "tracelyn/core/object_extent.h"
 #include "tracelyn/core/package_geometry.h"
 #include "tracelyn/core/selection_transforms.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,10 +66,15 @@
     selectOnly(r);
     command(tly::kCmdRotate);
     EXPECT_EQ((record(r).w[5] >> 2) & 0xFFF, 450);
-    // Two undos unwind both turns, so each command pushed exactly one step.
-    command(tly::kCmdUndo);
+    // Two undos unwind both turns, so each command pushed exactly one step. The first takes back
+    // the 45 degrees alone and leaves the quarter turn.
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(r).w[2], -1000) << "the quarter turn still stands";
+    EXPECT_EQ(record(r).w[3], 3000);
+    EXPECT_EQ((record(r).w[5] >> 2) & 0xFFF, 0);
     command(tly::kCmdUndo);
     EXPECT_EQ(record(r).w[2], 3000) << "each transform is one undo step";
+    EXPECT_EQ(record(r).w[3], 1000);
     EXPECT_EQ(record(r).w[5], 0);
 }
 
@@ -83,6 +90,11 @@
     EXPECT_EQ(record(part).w[6], 2700 | 0x1000);
     selectOnly(part);
     command(tly::kCmdFlip);
+    EXPECT_EQ(record(part).w[6], 900);
+    // The flipped state in between has to show, since the part reads 900 before and after.
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(part).w[6], 2700 | 0x1000) << "only the second flip is undone";
+    command(tly::kCmdUndo);
     EXPECT_EQ(record(part).w[6], 900);
 
     // A text keeps its angle and flag in word 3 rather than word 6.
@@ -98,6 +110,10 @@
     selectOnly(text);
     command(tly::kCmdMirror);
     EXPECT_EQ(record(text).w[3] & 0x1000, 0) << "mirror toggles the flag only";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(text).w[3] & 0x1000, 0x1000) << "the mirror is one undo step";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(text).w[3], 1800) << "and so is the flip before it";
 }
 
 TEST_F(Transforms, ArcsKeepTheirBendWhenTheyTurn)
@@ -112,6 +128,47 @@
     // the first end at (-2000,1000).
     EXPECT_EQ(record(arc).w[0], -2000);
     EXPECT_EQ(record(arc).w[1], 1000);
+    const std::array<int32_t, 14> before = {0, 0, 1000, 2000, kKindArc, 0, 0, 10};
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(arc).w, before) << "one undo restores every word";
+}
+
+// Four commands on four kinds of object, then four undos: each undo takes back the latest command
+// still standing and leaves the earlier ones in place.
+TEST_F(Transforms, UndoTakesMixedTransformsBackLastFirst)
+{
+    const int rectangle = put(make(kKindRectangle, {1000, 1000, 3000, 1000, 0, 0, 0, 10}));
+    const int part = put(make(kKindPart + 1, {0, 0, 0, 0, 0, 0, 900, 1}));
+    const int text = put(make(kKindText, {0, 0, 0x601, 0, 0, 0, 0, 0}));
+    const int arc = put(make(kKindArc, {0, 0, 1000, 2000, 0, 0, 0, 10}));
+    const std::array<int32_t, 14> rectangleBefore = record(rectangle).w;
+    const std::array<int32_t, 14> partBefore = record(part).w;
+    const std::array<int32_t, 14> arcBefore = record(arc).w;
+
+    selectOnly(rectangle);
+    command(tly::kCmdRotate);
+    selectOnly(part);
+    command(tly::kCmdFlip);
+    selectOnly(text);
+    command(tly::kCmdMirror);
+    selectOnly(arc);
+    command(tly::kCmdRotate);
+    EXPECT_EQ(record(rectangle).w[2], -1000);
+    EXPECT_EQ(record(part).w[6], 2700 | 0x1000);
+    EXPECT_EQ(record(text).w[3] & 0x1000, 0x1000);
+    EXPECT_EQ(record(arc).w[0], -2000);
+
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(arc).w, arcBefore);
+    EXPECT_EQ(record(text).w[3] & 0x1000, 0x1000) << "the text is still mirrored";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(text).w[3] & 0x1000, 0);
+    EXPECT_EQ(record(part).w[6], 2700 | 0x1000) << "the part is still flipped";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(part).w, partBefore);
+    EXPECT_EQ(record(rectangle).w[2], -1000) << "the rectangle is still turned";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(rectangle).w, rectangleBefore);
 }
 
 TEST_F(Transforms, ALargeEraseIsOneStep)
@@ -123,14 +180,64 @@
     for (int i = 2; i <= 80; ++i)
         g_selection.list[static_cast<size_t>(++g_selection.count)] = i;
     g_gesture.tool = kToolSelect;
+    // The words of slots 0 to 81, so that an index here is the slot number.
+    std::vector<std::array<int32_t, 14>> before;
+    for (int i = 0; i <= 81; ++i)
+        before.push_back(record(i).w);
     command(tly::kCmdErase);
     EXPECT_EQ(record(2).kind(), kKindDeleted);
+    for (int i = 2; i <= 80; ++i)
+        EXPECT_EQ(record(i).kind(), kKindDeleted) << "slot " << i;
     EXPECT_EQ(record(81).kind(), kKindLine);
     EXPECT_EQ(frame().statusBarPanes().GetPaneText(0), "Erase complete");
-    // One undo restores the first and the last erased line alike.
+    // One undo restores every erased line, and slot 81 is as it was.
     command(tly::kCmdUndo);
     EXPECT_EQ(record(2).kind(), kKindLine);
     EXPECT_EQ(record(80).kind(), kKindLine);
+    for (int i = 2; i <= 81; ++i)
+        EXPECT_EQ(record(i).w, before[static_cast<size_t>(i)]) << "slot " << i;
+}
+
+// A text's string and a polygon's vertex list live outside the record words: one undo of an erase
+// brings them back too, and a line that was not selected stays as it is.
+TEST_F(Transforms, UndoingAnEraseBringsTextsAndVerticesBack)
+{
+    tool(tly::kCmdToolPolygon);
+    drag(300, 300, 360, 300);
+    const int polygon = count();
+    ASSERT_EQ(record(polygon).kind(), kKindPolygon);
+    const int text = put(make(kKindText, {0, 0, 0x601, 0, 0, 0, 0, 0}));
+    record(text).data = StrDupChecked("GND");
+    const int line = put(make(kKindLine, {0, 0, 5000, 0, 0, 0, 0, 10}));
+    const int kept = put(make(kKindLine, {0, 1000, 5000, 1000, 0, 0, 0, 10}));
+    const std::array<int32_t, 14> polygonBefore = record(polygon).w;
+    const std::array<int32_t, 14> lineBefore = record(line).w;
+    const std::array<int32_t, 14> keptBefore = record(kept).w;
+    // Word 2 of a polygon counts its vertices, each an x and a y.
+    ASSERT_GT(polygonBefore[2], 0);
+    const int32_t* points = record(polygon).points();
+    const std::vector<int32_t> vertices(points, points + polygonBefore[2] * 2);
+
+    command(tly::kCmdSelect);
+    g_selection.count = 3;
+    g_selection.list[1] = polygon;
+    g_selection.list[2] = text;
+    g_selection.list[3] = line;
+    command(tly::kCmdErase);
+    EXPECT_EQ(record(polygon).kind(), kKindDeleted);
+    EXPECT_EQ(record(text).kind(), kKindDeleted);
+    EXPECT_EQ(record(line).kind(), kKindDeleted);
+    EXPECT_EQ(record(kept).w, keptBefore);
+
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(line).w, lineBefore);
+    EXPECT_EQ(record(kept).w, keptBefore);
+    ASSERT_EQ(record(text).kind(), kKindText);
+    EXPECT_STREQ(record(text).text(), "GND");
+    ASSERT_EQ(record(polygon).w, polygonBefore);
+    points = record(polygon).points();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(points, points + polygonBefore[2] * 2), vertices);
 }
 
 TEST_F(Transforms, ReorderingNeverMovesTheOutline)
@@ -159,6 +266,8 @@
     EXPECT_EQ(record(c).w[2], 300) << "two selected objects: nothing";
     command(tly::kCmdUndo);
     EXPECT_EQ(record(a).w[2], 300) << "both slots come back with one undo";
+    EXPECT_EQ(record(c).w[2], 100);
+    EXPECT_EQ(record(b).w[2], 200) << "the line between them never moves";
 }
 
 TEST_F(Transforms, HandlesReshapeARectangleAndAnOutlineVertex)
@@ -214,6 +323,11 @@
     command(tly::kCmdRotate);
     EXPECT_EQ(record(trace).w[0], 0) << "a pad at the part's origin stays put under a turn";
     EXPECT_EQ(record(trace).w[2], 5000) << "the far end stays";
+    EXPECT_NE(record(p).w, part.w) << "the part itself turns";
+    command(tly::kCmdUndo);
+    EXPECT_EQ(record(p).w, part.w) << "the turn is one undo step";
+    EXPECT_EQ(record(trace).w[0], 0);
+    EXPECT_EQ(record(trace).w[2], 5000);
     // Cleared again so later tests see no packages.
     ClearPackageTables();
 }
